When a check in the artwork tests fails, the output often does not say which picture is wrong or how. The index case compares sizes without naming the file, stops at the first bad picture, and reports a leftover index entry only as two different counts. The blank picture, symbol coverage and window icon checks report too little to act on.

Make these failures explain themselves: name every picture at fault in the index in a single run, and give the colours, sizes and limits involved in the other three. What passes or fails must stay the same.

The weakest report is in theIndexHasEveryPictureAtItsSize. It walks the SVG resources, and a missing entry is reported with its path, but the size check is a bare QCOMPARE between the entry's size and QSvgRenderer(path).defaultSize(). This case has no data rows, so the failure shows two QSize values and nothing that says which file they belong to. Both macros also leave the function at the first fault, so five wrong entries take five runs to discover.

The final comparison of PictureIndex::count with pictures has a similar gap. If a picture is deleted and its entry stays behind, the failure says that the counts differ by one, and somebody has to compare the index with the resources by hand. The entries are declared in the PictureIndex header, so the test can find the stale one itself. I keep a list of the paths found on the walk and let each entry claim its path with removeOne. An entry that claims nothing is either left over or a duplicate of an earlier one, and its path can be printed.

I considered turning the index case into a data-driven test, which would give each picture a row name. That names the picture for a size mismatch, but a leftover entry has no file and therefore no row, so the second half would still need its own code. Walking everything in one function and counting faults covers both directions. I print each fault with qWarning as it is found instead of joining them into one failure description, because QtTest probably cuts a very long description, and a broken index generator could produce a fault for every picture. The closing QVERIFY2 then gives the number of faults.

Take a file :/art/menu.svg that is 73 by 19 while its entry says 73 by 18. At present the test stops with QSize(73, 18) against QSize(73, 19) and no path. With the new code the warning reads ":/art/menu.svg is 73 x 18 in the index, 73 x 19 in its file", the walk continues, and the case fails at the end with a count of 1. If an entry :/art/old.svg has no file, the present result is only a count that is one too high, whereas the new warning names :/art/old.svg.

A file that QSvgRenderer cannot load needs its own message. Its defaultSize() is an invalid QSize, which today shows up as a puzzling size mismatch against the entry. Asking isValid() first separates a broken file from a wrong index. This is no stricter in practice, since an entry with a real width and height already fails against an invalid size.

The other three checks already have a description, but a thin one. The blank check says only that the id is blank, although first already holds the one colour that fills the image. Printing it with its alpha helps to tell a picture that was probably never painted from one painted flat. The coverage check prints a bare number: a symbol that covers 3000 pixels fails with "3000", and the reader has to look up the limit. The new text gives 3000 of 16384 pixels and says that more than 3276 are wanted. I put the limit in a local constant so that the condition and the message cannot drift apart.

The window icon check runs in a loop over the available sizes, yet its message is only the colour at the tested point. A transparent point in the 16 by 16 icon gives "#00000000" now, with no hint of which size failed. The new message names the size, the colour and the condition that was not met.

None of the conditions becomes looser. The QCOMPARE of the counts stays after the fault check, and its comment has to change because the reasoning behind it now rests on the one-to-one matching. With every file found and the counts equal, as the present test demands, each entry must claim exactly one path, so the leftover check cannot fail on an index that passes today.

@@ -105,7 +105,9 @@
     for (int y = 0; y < image.height() && !drawn; ++y)
         for (int x = 0; x < image.width() && !drawn; ++x)
             drawn = image.pixel(x, y) != first;
-    QVERIFY2(drawn, qPrintable(id + QStringLiteral(" is blank")));
+    // The colour, alpha included, helps to tell an unpainted picture from one painted flat.
+    QVERIFY2(drawn, qPrintable(QStringLiteral("%1 is blank: every pixel is %2")
+                                   .arg(id, QColor::fromRgba(first).name(QColor::HexArgb))));
 }
 
 void TestArtwork::symbolsSitOnTheirBackdrop_data()
@@ -158,7 +160,11 @@
         }
     // In whole numbers 128 * 128 / 5 is 3276, so at least 3277 of the 16384 pixels must differ
     // from the ground.
-    QVERIFY2(covered > 128 * 128 / 5, qPrintable(QString::number(covered)));
+    const int limit = 128 * 128 / 5;
+    QVERIFY2(covered > limit, qPrintable(QStringLiteral("the symbol covers %1 of %2 pixels, more than %3 are wanted")
+                                             .arg(covered)
+                                             .arg(128 * 128)
+                                             .arg(limit)));
 }
 
 void TestArtwork::unknownPicturesAreNullWithAWarning()
@@ -178,16 +184,39 @@
 void TestArtwork::theIndexHasEveryPictureAtItsSize()
 {
     int pictures = 0;
+    // A fault is printed and counted, and the walk goes on, so one run names every bad picture.
+    int faults = 0;
+    QStringList unclaimed; // the files that no entry has been matched with yet
     QDirIterator it(QStringLiteral(":/art"), {QStringLiteral("*.svg")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         ++pictures;
+        unclaimed << path;
         const PictureIndex::Entry *entry = PictureIndex::find(path);
-        QVERIFY2(entry, qPrintable(path));
-        QCOMPARE(QSize(entry->width, entry->height), QSvgRenderer(path).defaultSize());
-    }
-    // Each file has been found in the index by now, so equal counts also rule out an entry left
-    // over for a picture that is gone.
+        const QSvgRenderer svg(path);
+        const QSize own = svg.defaultSize();
+        if (!entry) {
+            ++faults;
+            qWarning("%s is not in the index", qPrintable(path));
+        } else if (!svg.isValid()) {
+            ++faults;
+            qWarning("%s does not load as an SVG file", qPrintable(path));
+        } else if (QSize(entry->width, entry->height) != own) {
+            ++faults;
+            qWarning("%s is %d x %d in the index, %d x %d in its file", qPrintable(path), entry->width,
+                     entry->height, own.width(), own.height());
+        }
+    }
+    // Each entry claims its file; one that finds none is left over or listed twice.
+    for (int i = 0; i < PictureIndex::count; ++i) {
+        const char *path = PictureIndex::entries[i].path;
+        if (!unclaimed.removeOne(QString::fromLatin1(path))) {
+            ++faults;
+            qWarning("%s is in the index without a file of its own", path);
+        }
+    }
+    QVERIFY2(faults == 0, qPrintable(QStringLiteral("faults named in the warnings above: %1").arg(faults)));
+    // Without a fault, files and entries match one to one, so the counts agree.
     QCOMPARE(PictureIndex::count, pictures);
     QVERIFY(!PictureIndex::size(QStringLiteral(":/art/none.svg")).isValid());
 }
@@ -205,7 +234,11 @@
         // The point is half way across and three quarters down: (8, 12) at 16 pixels, (32, 48) at
         // 64.
         const QColor middle = picture.pixelColor(size.width() / 2, size.height() * 3 / 4);
-        QVERIFY2(middle.alpha() == 255 && middle.red() > middle.blue(), qPrintable(middle.name(QColor::HexArgb)));
+        QVERIFY2(middle.alpha() == 255 && middle.red() > middle.blue(),
+                 qPrintable(QStringLiteral("the %1 x %2 icon is %3 there, not opaque with more red than blue")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(middle.name(QColor::HexArgb))));
     }
 }
 
